When systemd or the bus daemon cannot start systemd-timedated, for example because its unit is masked, missing or unloadable, the user reads "служба вернула ошибку", although the service never ran. When the service itself fails with a system error, passed on as a `System.Error.*` name, that same phrase gives no Russian cause, just the raw name and an English message.

Please make the text say that the service did not start and why, with a hint on what to do where there is one, and put known system errors into the program's own Russian words. The raw error name and message must stay at the end of the text.

`refusalText` starts from the generic phrase "служба вернула ошибку" and replaces it when `sd_bus_error_has_name` finds an exact match in `Refusals`. A name without an entry keeps the generic phrase, and the raw name and message follow in brackets. The wording is therefore only as good as the table, and two groups of errors deserve better than the fallback.

The first group concerns starting the service. systemd-timedated normally runs on demand, so the `SetTime` call is often what makes the bus start it. If that start fails, the bus answers in place of the service. The error name then comes from systemd, under `org.freedesktop.systemd1.`, or from the bus daemon, under `org.freedesktop.DBus.Error.Spawn.`. Saying that the service returned an error is wrong here, because the service never ran.

Take a reply named `org.freedesktop.systemd1.UnitMasked` with the message "Unit is masked". The present lines give "служба вернула ошибку (org.freedesktop.systemd1.UnitMasked: Unit is masked)". A user who does not read English learns nothing from that, and the Russian part points to the wrong culprit. With the new entry, the text before the brackets says that the service is masked and that systemd does not start it, and it names `systemctl unmask systemd-timedated` as the way out.

The second group is `System.Error.*`. sd-bus uses this form to carry an errno that has no D-Bus name of its own, with the errno's symbol after the last dot. `System.Error.EROFS` with the message "Read-only file system" currently becomes "служба вернула ошибку (System.Error.EROFS: Read-only file system)". The program already has `systemErrorText` for such numbers, and its header says that the C library's texts never reach the user. Here the English text is the sole explanation that the user gets.

For the first group I could list every name in full. The `Spawn.` family has many members, though, and most of them mean the same to the user: the service did not start. I prefer to let a table entry whose name ends in a dot stand for all the names below it. A complete D-Bus error name cannot end in a dot, so this convention cannot collide with an ordinary entry, and `Refusal` needs no extra field.

The scan already runs through the whole table and lets the last match win, so the precedence comes almost for free. The two family entries go at the top, and the exact names `UnitMasked`, `NoSuchUnit` and `LoadFailed` go at the end, where they override the general phrase. The order now matters, and the comment above the table has to say so. The existing exact entries, such as the one for `SD_BUS_ERROR_ACCESS_DENIED`, are still compared through `sd_bus_error_has_name`, and neither family prefix covers the standard names among them.

For the second group a table is the wrong tool, because it would repeat what `systemErrorText` already knows. `sd_bus_error_get_errno` turns the name back into a positive number, which is what `systemErrorText` takes. I call it only for names that start with `System.Error.`. It also maps ordinary D-Bus names to errno values, and some of those mappings are loose enough to suggest a cause that nobody stated. Names outside that prefix and outside the table therefore keep the plain generic phrase.

There is one trap in that function: for a symbol that it does not recognise it returns `EIO`. A name such as `System.Error.EFOO` would then be reported as an input/output error, which is worse than giving no cause. So I accept `EIO` only when the name really is `System.Error.EIO`, and otherwise fall back to the generic phrase. The raw name still stands in the brackets, so nothing is lost.

With this, `System.Error.EROFS` gives "служба вернула ошибку: ", then the words of `systemErrorText(EROFS)`, then the same brackets as today. Even if that errno has no words of its own, the helper yields "системная ошибка 30" on Linux, which is still Russian. I keep the generic phrase in front of the cause, because for these names the service most likely did run and did report the failure itself.

I considered asking systemd for the unit's state after a failure, which could explain more. It would mean further calls on a bus that has just refused one, with timeouts and errors of their own, all to learn something that the error name already says. Working from the reply alone keeps the function at a single `SetTime` call. The return value and the success path are not involved: `result >= 0` still returns true before any wording happens.

Some comments become false and have to follow. The one before the final assignment says that a set `busError` means the service answered, but the bus may have answered for it, which is the very case being worded here. The comment on `Refusal` must explain the trailing dot, and the summary at the top must mention the families and the errno wording. As for callers, `system_clock.cpp` passes `error` along with the time and the `mayAskUser` flag and tests the boolean result, so for it just the text differs.

A test should have a stand-in service reply with chosen error names and check the resulting text. `UnitMasked` should mention the unmask command, while another name under `org.freedesktop.systemd1.` and one under `org.freedesktop.DBus.Error.Spawn.` should give the general did-not-start phrase. `System.Error.EROFS` should contain `systemErrorText(EROFS)`, and `System.Error.EFOO` should not contain `systemErrorText(EIO)`. Each of these cases should also check that the raw name is still in the text, because the name is what a person would search for.

@@ -2,8 +2,10 @@
  * Sets the system clock by calling systemd-timedated's SetTime over the system D-Bus, and turns
  * each failure into a Russian message. setTimeThroughTimedated opens the bus, waits for its
  * greeting, then builds and sends the call. On failure it puts one common prefix before either a
- * bus-link error or refusalText's wording of the service's reply. refusalText looks the D-Bus
- * error name up in Refusals and appends the raw name and message.
+ * bus-link error or refusalText's wording of the error reply, which comes from the service or, when
+ * the service could not be started, from the bus. refusalText looks the D-Bus error name up in
+ * Refusals, by full name or by family, words a System.Error.* name through systemErrorText, and
+ * appends the raw name and message.
  */
 #include "platform/posix/timedated.h"
 
@@ -11,8 +13,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace vex::platform {
 namespace {
@@ -25,7 +29,8 @@
 // Used instead of ReplyTimeoutUsec when mayAskUser lets polkit wait for a typed password.
 constexpr std::uint64_t PasswordTimeoutUsec = 120'000'000;
 
-// Pairs a D-Bus error name with the Russian reason that refusalText puts in its place.
+// Pairs a D-Bus error name with the Russian reason that refusalText puts in its place. A name that
+// ends in a dot stands for the whole family of names that begin with it.
 struct Refusal {
   const char* errorName;
   const char* reason;
@@ -33,10 +38,18 @@
 
 constexpr const char* NoService = "службы org.freedesktop.timedate1 на шине нет";
 constexpr const char* NoAnswer = "служба не ответила вовремя";
+constexpr const char* NotStarted =
+    "служба systemd-timedated не запустилась (подробности покажет systemctl status systemd-timedated)";
 
-// Scanned in full, so the last matching entry sets the reason; an error name not listed keeps the
-// generic one.
+// sd-bus names an errno that has no D-Bus error of its own by this prefix and the errno's symbol.
+constexpr std::string_view ErrnoNamePrefix = "System.Error.";
+
+// Scanned in full, so the last matching entry sets the reason: families come first, and the full
+// names after them override the family's reason. An error name not listed keeps the generic one.
 constexpr Refusal Refusals[] = {
+    // The bus answers with these in the service's place when it cannot start the service.
+    {"org.freedesktop.DBus.Error.Spawn.", NotStarted},
+    {"org.freedesktop.systemd1.", NotStarted},
     {SD_BUS_ERROR_ACCESS_DENIED, "polkit не разрешил этому пользователю менять системное время"},
     {SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
      "polkit требует подтвердить смену времени паролем, а при запуске без окна спросить некого"},
@@ -46,6 +59,11 @@
     {SD_BUS_ERROR_NAME_HAS_NO_OWNER, NoService},
     {SD_BUS_ERROR_NO_REPLY, NoAnswer},
     {SD_BUS_ERROR_TIMEOUT, NoAnswer},
+    {"org.freedesktop.systemd1.UnitMasked",
+     "служба systemd-timedated замаскирована, и systemd ее не запускает (снимает запрет systemctl unmask "
+     "systemd-timedated)"},
+    {"org.freedesktop.systemd1.NoSuchUnit", "systemd не нашел юнит службы systemd-timedated"},
+    {"org.freedesktop.systemd1.LoadFailed", "systemd не смог загрузить юнит службы systemd-timedated"},
 };
 
 std::string systemBusAddress() {
@@ -54,11 +72,32 @@
   return address && *address ? address : "unix:path=/run/dbus/system_bus_socket";
 }
 
-// The service's error in words, with its own name and message, which name the case exactly.
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the entry names this very error or the family it belongs to.
+bool covers(const Refusal& refusal, const sd_bus_error& error) {
+  const std::string_view name = refusal.errorName;
+  if (name.back() == '.') return startsWith(error.name, name);
+  return sd_bus_error_has_name(&error, refusal.errorName) > 0;
+}
+
+// The errno behind a System.Error.* name in the program's own words; empty for any other name.
+std::string errnoReason(const sd_bus_error& error) {
+  if (!startsWith(error.name, ErrnoNamePrefix)) return {};
+  const int code = sd_bus_error_get_errno(&error);
+  // sd-bus also gives EIO for a symbol it does not know, and that would name a false cause.
+  if (code == EIO && std::string_view(error.name) != "System.Error.EIO") return {};
+  return systemErrorText(code);
+}
+
+// The error reply in words, with its own name and message, which name the case exactly.
 std::string refusalText(const sd_bus_error& error) {
   std::string reason = "служба вернула ошибку";
+  if (const std::string cause = errnoReason(error); !cause.empty()) reason += ": " + cause;
   for (const Refusal& refusal : Refusals)
-    if (sd_bus_error_has_name(&error, refusal.errorName)) reason = refusal.reason;
+    if (covers(refusal, error)) reason = refusal.reason;
   // For example, name N with message M yields "reason (N: M)", and a null message leaves "reason
   // (N)".
   return reason + " (" + error.name + (error.message ? std::string(": ") + error.message : std::string()) + ")";
@@ -102,8 +141,8 @@
   const int result =
       sd_bus_call(bus.get(), call.get(), mayAskUser ? PasswordTimeoutUsec : ReplyTimeoutUsec, &busError, nullptr);
   if (result >= 0) return true;
-  // A set busError means the service answered with an error; otherwise sd_bus_call's negative
-  // errno is worded as a lost bus link.
+  // A set busError means an error reply, from the service or from the bus that could not start it;
+  // otherwise sd_bus_call's negative errno is worded as a lost bus link.
   error = failed +
           (sd_bus_error_is_set(&busError) ? refusalText(busError) : "нет связи с шиной: " + systemErrorText(-result));
   sd_bus_error_free(&busError);
